Packing gives up too easily when the device is disturbed. If the device accepts only part of a buffer, or a signal interrupts the write, the process ends with "Unable to write compressed data." although the rest could still be written. An interrupted read is taken for the end of the input, so good data looks truncated. Packed streams should survive partial writes and interrupted reads and writes. When a write really cannot be finished, the fatal report should keep its present first line, then say how many bytes of the buffer were written and why it failed.

The two places where the codec meets its device are `unload_next_buffer` and `load_next_buffer`. Each makes exactly one raw call and judges the stream by that one result. Both calls probably end in a system read or write on a descriptor, and such a call may legally do less than it was asked to do without anything being broken.

On the writing side, `set_rawdata` is called once with `count` bytes, and any result other than `count` is fatal. Take a full buffer of 4096 bytes and a device that accepts 1000 of them, as a pipe may do when a signal arrives in the middle. Today `put` is 1000, the comparison with 4096 fails, and the process ends with exit value 1, even though a second call for the remaining 3096 bytes would probably succeed.

If the signal arrives before any byte has moved, the call returns -1 with `errno` set to `EINTR`, and the outcome is the same fatal report. The report does not help to tell these cases apart either. It says only that compressed data could not be written, so a full disk, a closed pipe and a harmless interruption all look alike to whoever reads the message.

The reading side is quieter, which is arguably worse. A `got` of -1 falls under `got <= 0`, so `m_state` becomes `Exhausted` and both `m_available` and `m_register` are cleared. An interruption is therefore indistinguishable from the end of the file. `unpak` is documented to answer -1 when input ends before its end mark, so a sound file would be reported to its reader as a truncated one.

I want one rule for both directions: a raw call that fails with `EINTR` is made again. `get_rawdata` and `set_rawdata` have the same signature, so a single helper taking a pointer to the member function can serve both. Calling through such a pointer still dispatches virtually, so each concrete device keeps its own implementation. The helper returns the byte count together with the error number, because the error number has to be captured right after the call, before anything else can overwrite it.

Testing `errno` is only safe if a stale value cannot be mistaken for a fresh one. A device may return -1 without setting `errno` at all, and if an old `EINTR` were still there, the loop would never end. The helper therefore sets `errno` to 0 before each attempt. Clearing a caller's `errno` is impolite, so when the call leaves it at 0, the helper puts the earlier value back. A failing read that does set `errno` leaves that value in place.

For partial writes I continue from the first byte that the device has not taken, until the buffer is finished or a call makes no progress. A result of 0 counts as no progress and ends the attempt, since repeating it could spin forever. A result larger than the bytes still outstanding is also rejected: it cannot be true, and the present comparison with `count` treats it as a failure too. Every pass that continues moves at least one byte, so the loop over the parts is bounded by the buffer.

I considered putting this loop into the device layer instead, since other users of raw writes could benefit. However, `set_rawdata` is pure virtual and every device supplies its own, so the loop would have to be repeated in each of them or wrapped in a new operation there. The codec is the one that insists on whole buffers, so it is reasonable that the codec does the insisting. The interface of `UT_PAKIO` stays as it is.

Continuing after a partial write also improves the diagnosis. When a disk fills up, the first call typically returns a short count with no error, and only the next call reports the cause. With 1000 of 4096 bytes accepted and then -1 with `ENOSPC`, the present lines stop at the short count and never learn the reason. The new lines make the second call and can report "1000 of 4096 bytes written: No space left on device."

The fatal report keeps "Unable to write compressed data." as its first line, so anything that searches for that sentence still finds it. A second line gives the two counts and the system's text for the error number. If the device left no error number, the text says so, because `strerror(0)` would print something like "Success" in a failure message. The counts are plain `int` values and the reason is a `const char *`, which match the `%d` and `%s` conversions.

I thought about including the position in the stream, but `m_transferred` is not a reliable source for it. It grows by `filled`, which leaves out a final partial byte that is nevertheless written, and it is a signed 32-bit count that is too small for very long streams. A wrong offset in a failure report is worse than none, so the report stays with the buffer's own numbers, which are exact.

On success `m_available` still receives `count`. On failure it now holds the number of bytes really taken instead of a negative result forced into an unsigned. I do not expect anything to depend on the old value, since the fatal report normally ends the process, but it is a difference worth knowing. The update of `m_transferred` and the reset of `m_current` after the report stay where they are.

For reading, I retry interruptions and nothing else. A short read already delivers usable bytes, so there is no reason to ask the device again straight away, and doing so would change how often devices are called. A result of 0, or a failure with any other error number, still leads to `Exhausted`. Turning those read failures into reports of their own would be a separate decision, because `unpak` already passes -1 to its caller.

A test needs only a small fake device with scripted results. For writing, it should accept 1000 bytes and then the rest, and the collected bytes should equal those of a device that takes everything at once. It should also return -1 with `EINTR` once before succeeding, and return 0 or -1 without an error number to confirm that the fatal report still comes and that nothing loops. For reading, one `EINTR` before the data should give the same bits as no interruption, with `overrun()` still false. A last case should preset `errno` to `EINTR` and let the device return -1 after leaving `errno` alone, since that is where a careless retry would hang.

@@ -3,24 +3,77 @@
 //
 // Bit format: bits fill each byte from its least significant bit upwards; a value of n bits is
 // written least significant bit first. The device receives whole 4096-byte buffers, and at the
-// end of a stream the filled part with its last partial byte (unused high bits 0).
+// end of a stream the filled part with its last partial byte (unused high bits 0). A device may
+// take a buffer in parts: it is handed the rest until it has all of it, and only a call that
+// takes nothing more is a failure, which is fatal.
 //
 // Reading keeps up to 56 unread bits in a register, least significant first, with a marker bit
 // just above them; the register is topped up with whole bytes from the buffer, eight at a time
 // where the buffer has them, and the buffer is refilled, 4096 bytes at a time, only when a read
 // needs bits that register and buffer no longer hold.
+//
+// A read or write of the device that a signal interrupts before any byte has moved (EINTR) is
+// made again; it is neither the end of the input nor a failure.
 #include "basutpak.h"
 
 #include "Port_MsgManData.h"
 #include "basutio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 const char *const kRevision = "$Revision: 1.1 $";
 const int kBufferSize = 4096;
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the register is topped up by words");
+
+// get_rawdata or set_rawdata.
+typedef int (UT_IO_DEVICE::*RawCall)(unsigned char *buf, unsigned n);
+
+// What came of a transfer: the bytes moved as the device counts them (-1 on failure), and the
+// error number that the last call left, 0 when it left none.
+struct Transfer {
+  int bytes;
+  int reason;
+};
+
+// One raw call, made again as long as a signal interrupts it. errno is cleared first, so that an
+// old EINTR is never taken for a new one, and gets its old value back when the call sets none.
+Transfer transfer_raw(UT_IO_DEVICE *device, RawCall call, unsigned char *data, int n) {
+  const int before = errno;
+  Transfer result;
+  do {
+    errno = 0;
+    result.bytes = (device->*call)(data, static_cast<unsigned>(n));
+    result.reason = errno;
+  } while (result.bytes < 0 && result.reason == EINTR);
+  if (result.reason == 0)
+    errno = before;
+  return result;
+}
+
+// Hands count bytes to the device, in as many parts as it takes them. Fewer bytes in the result
+// mean that the device failed, took nothing or claimed more than it was given.
+Transfer write_whole(UT_IO_DEVICE *device, unsigned char *data, int count) {
+  Transfer whole = {0, 0};
+  while (whole.bytes < count) {
+    const int left = count - whole.bytes;
+    const Transfer part =
+        transfer_raw(device, &UT_IO_DEVICE::set_rawdata, data + whole.bytes, left);
+    if (part.bytes <= 0 || part.bytes > left) {
+      whole.reason = part.reason;
+      break;
+    }
+    whole.bytes += part.bytes;
+  }
+  return whole;
+}
+
+// The text of an error number for a report.
+const char *reason_text(int reason) {
+  return reason != 0 ? std::strerror(reason) : "the device gave no reason";
+}
 } // namespace
 
 UT_PAKIO::UT_PAKIO(UT_IO_DEVICE *device)
@@ -60,21 +113,25 @@
   if (m_state == Untouched)
     m_state = Writing;
   m_transferred += filled;
-  const int put = m_device->set_rawdata(m_buffer, static_cast<unsigned>(count));
-  m_available = static_cast<uint32_t>(put);
-  if (put != count)
+  const Transfer put = write_whole(m_device, m_buffer, count);
+  m_available = static_cast<uint32_t>(put.bytes);
+  if (put.bytes != count)
     Port_MsgManData::createObject("Portability", __FILE__, __LINE__, kRevision)
-        ->issueFatal(1, "Unable to write compressed data.\n");
+        ->issueFatal(1,
+                     "Unable to write compressed data.\n"
+                     "%d of %d bytes written: %s.\n",
+                     put.bytes, count, reason_text(put.reason));
   m_current = m_buffer;
   *m_current = 0;
 }
 
 void UT_PAKIO::load_next_buffer() {
-  const int got = m_device->get_rawdata(m_buffer, static_cast<unsigned>(m_size));
+  const int got = transfer_raw(m_device, &UT_IO_DEVICE::get_rawdata, m_buffer, m_size).bytes;
   if (m_state == Untouched)
     m_state = Reading;
   m_current = m_buffer;
   if (got <= 0) {
+    // The end, or a failure other than an interruption: there is no more input either way.
     m_state = Exhausted;
     m_available = 0;
     m_register = 0;
